The motion command tests leave several promises of MotionCommands unchecked. The tests count ended commands without looking at the camera number, so a command credited to the wrong camera passes. Please check that:
- two watched channels each run the command as their own camera;
- a success for one camera does not bring back another camera's report;
- the command runs in the background;
- failures and endings are told on the thread of the event loop;
- a command still running is killed with its owner.

These are the faults that would freeze the program, leave stray processes or blame the wrong camera.

The opening comment of these tests says that the command runs off the GUI thread and that its failures are reported once per camera. The fixture behind the tests is weaker than that sentence. `Rig` keeps `finished` as a plain `int`, and the handler connected to `MotionCommands::finished` only does `++finished`. The signal carries the camera number, but the handler takes no parameter, so that number is lost before any test can look at it.

That matters because `runs(n)` only compares the count with `n`. Take two commands, one for camera 5 and one for camera 7, and suppose a fault reports both endings as camera 5. Under the present lines `finished` goes from 0 to 2, `runs(2)` is true, and nothing fails. With a list of camera numbers the same fault leaves 5, 5 where 7, 5 is expected, and the comparison fails.

So I make `finished` a `QList<int>` that receives the camera of each command as it ends. `runs(n)` then compares `finished.size()` with `n`, which keeps its meaning, and the existing callers of `runs` need no rewording. A second member holding the cameras beside the counter would also work, but the two would always have to agree, and the list already contains the count.

The thread is the next gap. The header of `MotionCommands` says that both `failed` and `finished` are emitted on the GUI thread. The fixture connects plain lambdas without a context object, so each lambda runs on whichever thread emits the signal. That is useful here: the handler itself can compare `QThread::currentThread()` with the thread that built the `Rig`. If I gave the connections a context object, Qt would probably queue the call to the right thread and hide the very fault I want to catch.

I store that thread in a `gui` member when the `Rig` is constructed, rather than asking `commands->thread()` inside the handler. One of the new tests destroys the `MotionCommands` object on purpose, and a handler that went through the `unique_ptr` at that moment could meet a null pointer. The stored pointer does not depend on the object's life. It is also declared before `commands`, so it is still valid while `commands` is being destroyed.

For the channels I want two `CameraChannel` objects watched at once, as cameras 5 and 7. The test emits `motionStarted` on the yard first and on the gate second, and waits for each command before the next event. The script made by `logger()` writes its arguments one per line with a blank line after them, so the expected log is `7`, `Yard`, `start`, a blank line, then `5`, `Gate`, `start`, a blank line. I watch the gate first but let the yard fire first, so an implementation that mixes up the registrations cannot pass by luck of order. Waiting between the events matters too, because two scripts running together could append to the log in either order.

The existing test of a failing command already uses the cameras called Door and Yard and waits for six endings. With the numbers available, it can also say that three of those endings belong to camera 1 and three to camera 2. I use counts here and not an exact sequence, because these commands are started without waiting for each other and, as the test's own comment says, may end in either order.

The rule for repeating a report is stated per camera: a failure is told again once the command ran well for that camera, or once the command line was changed. To separate the cameras I need a command line that stays the same text but succeeds for one camera and fails for another. `test -e` on a path ending in `ok-%c` does this. For camera 1 it looks for `ok-1`, for camera 2 it looks for `ok-2`, and the files in the temporary folder decide the result. Switching the line from `false` to `true` would not do, because the changed line is itself a reason to report again.

The sequence is then easy to follow. Both cameras fail once, which gives two reports. I create `ok-1`, camera 1 succeeds, and I remove the file again. Camera 2 fails a second time, and the count must still be 2, because its own command never worked. Camera 1 fails again, and the count must be 3, with the last report starting with `Door: `. An implementation that forgets every camera's report on any success would already give 3 at camera 2's second failure.

To show that the command runs in the background, I avoid measuring how fast `eventEdge` returns, since a time limit of that kind is fragile on a busy machine. Instead, the command loops until a file named `go` exists, and the test creates that file only after `eventEdge` has returned. If `eventEdge` waited for the command, the command could end only through the time limit, and `running()` would then not be 1. In the sound case `running()` reaches 1, `finished` is still empty, and after the file appears the command ends without a failure.

I read `running()` through `waitFor` both for 1 and for 0. The header describes it as the commands started and not yet ended, but it does not say whether the number has already dropped when `finished` is emitted. A bounded wait accepts either order and still fails if the number never gets there, so the test does not fix a detail that nobody promised.

The last promise is that the destructor kills what still runs. The obvious check is `kill(pid, 0)`, but that call also succeeds for a process that is dead and not yet reaped, so it could fail for a reason the header does not rule out. A named pipe is more direct. The shell opens it as its standard output, writes `up`, and becomes `sleep 60` through `exec`, so a single process holds the only writing end. The kernel closes that end when the process dies, whether or not anyone has reaped it.

On the reading side the descriptor is opened with `O_NONBLOCK`, so the three states can be told apart. First `read` gives a positive number for `up`, which proves that the command has started. Then it gives a negative result, because the writer is alive and has nothing more to say. After `commands.reset()` it must give 0, the end of the pipe. Reading `up` first is necessary, because a pipe that no writer has opened yet also reads as 0.

A destructor that merely waits for the command would also end with a closed pipe, so I time this part as well. The default limit is 30 seconds and the sleep is 60, so requiring less than 20 seconds from the reset to the closed pipe leaves the kill as the only explanation, with ample room for a slow machine. The pipe calls need `fcntl.h` and `unistd.h`, and `sys/stat.h` already serves `mkfifo`. The opening comment gains a few words, so that it also names the end of the owner among the things these tests hold.

@@ -1,16 +1,20 @@
 // The user's motion command: run at both edges of every event with its fields, without a shell,
-// off the GUI thread, and its failures reported once per camera.
+// off the GUI thread, killed with its owner, and its failures reported once per camera.
 #include "app/shell/MotionCommands.h"
 #include "channel/CameraChannel.h"
 #include "core/CommandLine.h"
 #include "support/QtWait.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace norvale;
 using norvale::test::TempDir;
@@ -23,16 +27,21 @@
     TempDir dir;
     std::string command;
     QStringList failures;
-    int finished = 0;
+    QList<int> finished; // the camera of every command that ended, in the order they ended
+    QThread* const gui = QThread::currentThread(); // the test's thread runs the event loop
     std::unique_ptr<MotionCommands> commands;
 
     explicit Rig(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         commands = std::make_unique<MotionCommands>([this] { return command; }, nullptr, limit);
         QObject::connect(commands.get(), &MotionCommands::failed,
                          [this](const QString& camera, const QString& text) {
+                             EXPECT_EQ(QThread::currentThread(), gui);
                              failures << camera + ": " + text;
                          });
-        QObject::connect(commands.get(), &MotionCommands::finished, [this] { ++finished; });
+        QObject::connect(commands.get(), &MotionCommands::finished, [this](int camera) {
+            EXPECT_EQ(QThread::currentThread(), gui);
+            finished << camera;
+        });
     }
     // A script that appends its arguments to a file, one per line, and a blank line after them.
     std::string logger() {
@@ -45,7 +54,7 @@
     }
     std::string log() { return test::readFile(dir / "log"); }
     bool runs(int n) {
-        return waitFor([&] { return finished >= n; }, 20000);
+        return waitFor([&] { return finished.size() >= n; }, 20000);
     }
 };
 
@@ -76,6 +85,23 @@
     EXPECT_TRUE(rig.failures.isEmpty()) << rig.failures.join('\n').toStdString();
 }
 
+TEST(MotionCommands, EachWatchedChannelRunsTheCommandAsItsOwnCamera) {
+    Rig rig;
+    rig.command = rig.logger() + " %c \"%n\" %e";
+    CameraChannel gate(ChannelServices{});
+    gate.setName("Gate");
+    CameraChannel yard(ChannelServices{});
+    yard.setName("Yard");
+    rig.commands->watch(5, gate);
+    rig.commands->watch(7, yard);
+    emit yard.motionStarted(0);
+    ASSERT_TRUE(rig.runs(1));
+    emit gate.motionStarted(0);
+    ASSERT_TRUE(rig.runs(2));
+    EXPECT_EQ(rig.log(), "7\nYard\nstart\n\n5\nGate\nstart\n\n");
+    EXPECT_EQ(rig.finished, (QList<int>{7, 5}));
+}
+
 TEST(MotionCommands, AFailingCommandIsReportedOncePerCameraNotPerEvent) {
     struct Case {
         const char* command;
@@ -97,12 +123,36 @@
             rig.commands->eventEdge(2, "Yard", "end", 0, {});
         }
         ASSERT_TRUE(rig.runs(6));
+        EXPECT_EQ(rig.finished.count(1), 3);
+        EXPECT_EQ(rig.finished.count(2), 3);
         ASSERT_EQ(rig.failures.size(), 2) << rig.failures.join('\n').toStdString();
         rig.failures.sort(); // the two cameras' commands end in either order
         EXPECT_TRUE(rig.failures[0].startsWith("Door: ")) << rig.failures[0].toStdString();
         EXPECT_TRUE(rig.failures[0].contains(c.says)) << rig.failures[0].toStdString();
         EXPECT_TRUE(rig.failures[1].startsWith("Yard: ")) << rig.failures[1].toStdString();
     }
+}
+
+TEST(MotionCommands, ASuccessForOneCameraDoesNotRepeatTheReportOfAnother) {
+    Rig rig;
+    // One command line that works for a camera only while its file is there.
+    rig.command = "test -e \"" + (rig.dir / "ok-%c").string() + "\"";
+    auto edge = [&](int camera, const char* name) {
+        const int before = static_cast<int>(rig.finished.size());
+        rig.commands->eventEdge(camera, name, "start", 0, {});
+        ASSERT_TRUE(rig.runs(before + 1));
+    };
+    edge(1, "Door");
+    edge(2, "Yard");
+    EXPECT_EQ(rig.failures.size(), 2);
+    test::writeFile(rig.dir / "ok-1", "");
+    edge(1, "Door");
+    fs::remove(rig.dir / "ok-1");
+    edge(2, "Yard"); // never worked for this one: told already
+    EXPECT_EQ(rig.failures.size(), 2);
+    edge(1, "Door");
+    ASSERT_EQ(rig.failures.size(), 3);
+    EXPECT_TRUE(rig.failures[2].startsWith("Door: ")) << rig.failures[2].toStdString();
 }
 
 TEST(MotionCommands, AFailureIsToldAgainOnlyAfterTheCommandWorkedOrWasChanged) {
@@ -129,3 +179,37 @@
     EXPECT_EQ(rig.commands->running(), 0);
     EXPECT_EQ(rig.failures.size(), 3);
 }
+
+TEST(MotionCommands, TheCommandRunsInTheBackground) {
+    Rig rig;
+    // It waits for a file that is made only after the call came back.
+    rig.command = "sh -c 'until [ -e \"$1\" ]; do sleep 0.05; done' wait \"" +
+                  (rig.dir / "go").string() + "\"";
+    rig.commands->eventEdge(1, "Door", "start", 0, {});
+    EXPECT_TRUE(waitFor([&] { return rig.commands->running() == 1; }));
+    EXPECT_TRUE(rig.finished.isEmpty());
+    test::writeFile(rig.dir / "go", "");
+    ASSERT_TRUE(rig.runs(1));
+    EXPECT_TRUE(waitFor([&] { return rig.commands->running() == 0; }));
+    EXPECT_TRUE(rig.failures.isEmpty()) << rig.failures.join('\n').toStdString();
+}
+
+TEST(MotionCommands, WhatStillRunsIsKilledWithItsOwner) {
+    Rig rig;
+    const std::string path = (rig.dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // The command holds the pipe's only writing end for as long as it lives.
+    rig.command = "sh -c 'exec > \"$1\"; echo up; exec sleep 60' hold \"" + path + "\"";
+    rig.commands->eventEdge(1, "Door", "start", 0, {});
+    char text[8];
+    EXPECT_TRUE(waitFor([&] { return ::read(fd, text, sizeof text) > 0; }));
+    EXPECT_LT(::read(fd, text, sizeof text), 0); // nothing more to read, but still held
+    QElapsedTimer timer;
+    timer.start();
+    rig.commands.reset();
+    EXPECT_TRUE(waitFor([&] { return ::read(fd, text, sizeof text) == 0; }));
+    EXPECT_LT(timer.elapsed(), 20000); // killed, not waited for until its time limit
+    ::close(fd);
+}
